The level-3 cup play test prints how many steps it had to tell the driver, but not which ones. Every step told in this file goes in under the driver's default name with no reason, so the lid, the first fruit, the later scoops, the eat button and the bites look alike in the action list. A run that never reaches the scoop stage says only that.

Print the told steps by kind, scoop bars included, with a reason given for each one handed to the driver. Fail if one is left unnamed. When either stretch stops short, its failure message should show the driver's last actions and the logged errors.

This test exists to show how much of the cup a child can play from the hints alone, and the told steps are the measure of what the game leaves out. At the moment that measure is one number. The print after the second PlayUntil gives driver.toldSteps() + toldScoops and the count of actions, so I can see that the total has moved but not which part of the cup moved it. A total that stays level can even hide one step gaining a hint while another loses one.

The cause is in the Tell calls. HintDriver::Tell takes a callable, a `what` and a `why`, and the last two default to "step" and an empty string. All five calls in TellCup pass only the callable. The driver records a told action as "told " plus `what`, so dragging the lid and tapping the first fruit both end up as "told step". The driver also prints `why` with each told action, and here it has nothing to print. The reasons already exist as comments beside the lambdas, where the output cannot use them.

So I pass a name and a reason with each of the five: "lid", "first fruit", "next scoop", "tap to eat" and "bite". The names are short and say which step of the cup was told, not how the child does it, because they are read in a list of actions. The reasons restate what the comments say, for example that only the first scoop of the volume cup has a hint. For an input, take a run whose first told action is the lid. Under the present lines its entry in actions() is "told step", and under the new lines it is "told lid".

For the breakdown I use toldByKind(), which already returns the counts keyed by what the steps were. I could keep counters in the lambdas instead, but that would duplicate the driver's bookkeeping and could drift from it. The three scoop bars need separate handling, because child.PlayScoops() plays them outside the driver and the driver cannot know about them. PrintTold therefore takes toldScoops and adds it to the map under "scoop bar". If the driver told the lid once and the first fruit once and nothing else, the present output is "told steps: 5" and the action count. The new output starts with that same line and then lists first fruit 1, lid 1 and scoop bar 3, in the alphabetical order of the map.

The failure output is uneven as well. When the run does not get back to the map, the test writes the last fifteen actions to standard output and puts play::Errors(h) in the assertion. When the scoop stage never comes, the assertion says "the scoop stage never came" and stops there. That first stretch also has 900 seconds of game time to get stuck in, and knowing the last thing the driver managed to do is just as useful there. Suppose it stalls after 40 actions: the present message names none of them, while the new one lists the entries at indexes 25 to 39 and then the errors.

I move the loop into LastActions, which returns a string, so that both assertions can stream it. The bound stays as it is: with more than fifteen actions it starts at size minus fifteen, otherwise at zero. With 4 actions it lists all 4, and with none it returns an empty string, so a run that stalls before its first action still gives a sensible message. The visible difference for the second stretch is that the list now belongs to the assertion message instead of preceding it on standard output. I prefer that, since the list explains the failure and should travel with it.

If the first stretch fails, I also print the breakdown with zero scoop bars, because the assertion leaves the test before the usual print. Zero is the honest value there, as PlayScoops() has not run. The PlayScoops() assertion gets a short message with the errors too. It gets no action list, because the bars are played by the child and not by the driver, so the driver's last actions would only describe what came before them.

The new names would erode if someone later added a Tell call with the defaults, so the test should pin that down. I expect toldByKind() to hold no "step" entry once the run is complete. This follows from the five names, and TellFinale tells no steps at present, so it brings in no unnamed one. The check covers steps that were actually told, since a callable that never acts is probably absent from the counts. I do not pin the count of each kind, because the number of scoops and bites depends on how the game paces them, and a fixed number would be a guess.

There is one tempting step that I leave alone. The fruit, the eat button and the bites are tapped through child.h.Tap, while the driver offers TapObject and Bites, which check that a child could see the target. A refused press fails the test, so that switch could turn up faults in the scene and needs its own look at each target. Here the gestures, their conditions and their order remain as they are, and only what the test says about them changes.

Nothing else has to move. PrintTold uses std::map and LastActions builds a std::string, so I include both headers directly instead of leaning on the driver's header for them. Both helpers take the driver by const reference, which works because toldSteps(), toldByKind() and actions() are all const. They sit in the same unnamed namespace as TellCup, next to the steps they report on. The 900-second limits and the final check that the play is back on the map are unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/play/HintDriver.h"
@@ -24,7 +26,7 @@
         if (!Still(lid) || CupPlayer::Shown(CupPlayer::Make("Select/Blender/Bowl/Lid"))) return false;
         driver.DragTool(lid, CupPlayer::Make("Select/Blender/Bowl")->transform()->position());
         return true;
-    });
+    }, "lid", "the lid jumps in without a drag hint");
     // The fruit bar only shows which way it scrolls: the child taps the first fruit.
     driver.Tell([&child] {
         auto* bar = CupPlayer::Tool("FruitBar");
@@ -32,7 +34,7 @@
         if (!Still(bar) || !CupPlayer::Shown(icon) || playtest::HintDriver::Blocked()) return false;
         child.h.Tap(icon);
         return true;
-    });
+    }, "first fruit", "the fruit bar only shows which way it scrolls");
     // Only the first scoop of the volume cup has a hint.
     driver.Tell([&driver] {
         auto* tools = CupPlayer::Tool("VolumeTool");
@@ -44,7 +46,7 @@
                 return true;
             }
         return false;
-    });
+    }, "next scoop", "only the first scoop of the volume cup has a hint");
     // The eat scene: the tap-to-eat button, then bites over the picture.
     driver.Tell([&child] {
         auto* button = CupPlayer::Obj("Canvas/EatUI/TapToEat");
@@ -52,7 +54,7 @@
         child.h.Tap(button);
         child.h.RunFor(0.5f);
         return true;
-    });
+    }, "tap to eat", "no hint points at the tap-to-eat button");
     driver.Tell([&child] {
         auto* tool = CupPlayer::Obj("GameView/EatPic/EatTool");
         if (!CupPlayer::Shown(tool)) return false;
@@ -65,7 +67,26 @@
                     child.h.Step();
                 }
         return true;
-    });
+    }, "bite", "no hint points at the bites over the picture");
+}
+
+// Prints how many steps were told in all, then how many of each kind; the scoop
+// bars, which the recipe test plays itself, are a kind of their own.
+void PrintTold(const playtest::HintDriver& driver, int toldScoops) {
+    std::map<std::string, int> kinds = driver.toldByKind();
+    kinds["scoop bar"] += toldScoops;
+    std::cout << "told steps: " << driver.toldSteps() + toldScoops << ", actions: " << driver.actions().size() << "\n";
+    for (const auto& [what, count] : kinds) std::cout << "  told " << what << ": " << count << "\n";
+}
+
+// The last things the driver did, one to a line, for a run that stopped short.
+std::string LastActions(const playtest::HintDriver& driver) {
+    const size_t most = 15;
+    const auto& actions = driver.actions();
+    std::string lines;
+    for (size_t i = actions.size() > most ? actions.size() - most : 0; i < actions.size(); ++i)
+        lines += "  " + actions[i] + "\n";
+    return lines;
 }
 
 using Level6PlayTest = level6::FromTheMap;
@@ -78,15 +99,15 @@
     // who only follows hints slides a finger along the bar; the recipe test plays
     // the three bars itself (three told steps) and the driver goes on.
     bool done = driver.PlayUntil([] { return CupPlayer::Shown(CupPlayer::Make("Shovel")); }, 900);
-    ASSERT_TRUE(done) << "the scoop stage never came";
-    ASSERT_TRUE(child.PlayScoops());
+    if (!done) PrintTold(driver, 0);
+    ASSERT_TRUE(done) << "the scoop stage never came; the last actions:\n" << LastActions(driver) << play::Errors(h);
+    ASSERT_TRUE(child.PlayScoops()) << "the scoop bars could not be played\n" << play::Errors(h);
     const int toldScoops = 3;
     done = driver.PlayUntil([] { return play::ActiveScene() == "MapPage"; }, 900);
-    std::cout << "told steps: " << driver.toldSteps() + toldScoops << ", actions: " << driver.actions().size() << "\n";
-    if (!done)
-        for (size_t i = driver.actions().size() > 15 ? driver.actions().size() - 15 : 0; i < driver.actions().size(); ++i)
-            std::cout << "  " << driver.actions()[i] << "\n";
-    ASSERT_TRUE(done) << play::Errors(h);
+    PrintTold(driver, toldScoops);
+    ASSERT_TRUE(done) << "the map never came back; the last actions:\n" << LastActions(driver) << play::Errors(h);
+    // "step" is what the driver calls a told step that was given no name.
+    EXPECT_EQ(driver.toldByKind().count("step"), 0u) << "a told step does not say what it is";
     ExpectBackOnTheMap();
 }
 
